The two-core tests compare mails, messages, failures and the stamp's size, but not what a read leaves behind for a later reload of the grown log: the tail marks and the list of unsettled mails. If the two halves put the resume point or the text's end in the wrong place, these tests still pass, and a reload would then read on from a wrong offset. After a successful read, the tests should hold the two-core reading to the same tail marks and unsettled mails as one reading, and should pin the expected offsets for a few small logs.

The tests in this file reduce a read to an `Outcome` and compare two of them with a defaulted `operator==`. That comparison covers the ok flag, the error text, one string per mail, the messages and `stampSize`, and nothing else. Whatever `Outcome` does not hold is not compared, however different the two readings are.

A successful read leaves more than that. `mailcut` also has `Tail`, a `LogTail` saying where the text ended and where a reload may read on, and `Unsettled`, the mails that a reload has to read again. A log read in two halves is the place where these can go wrong. The second half starts at an offset of its own, so its resume point and end must still be expressed as offsets in the whole file.

A small log shows the gap. Take two complete mails of 73 and 569 bytes, followed by 71 bytes of a mail that is never terminated. The file has 713 bytes, its middle is at offset 356, inside the long body of the second mail, and the first terminator line after that ends at 642. The cut is therefore 642, and the second half holds no terminator line at all.

The right resume point for that log is also 642, because the last terminator line ends there. Suppose the two-core path reported 0, because its second half never stood between mails. Under the present lines both outcomes hold the same two mail strings and a `stampSize` of 713, so they compare equal. With the marks in the outcome, 0 differs from 642 and the comparison fails.

I put the marks into `Outcome` itself and do not compare them in one separate test. The comparisons of whole outcomes then cover them without further work, including the byte 26 check in `FailureAndCancel` and, as it also compares outcomes, the random-log test. A separate test alone would look at the marks only for the logs I thought of.

`LogTail` declares no equality operator, so a plain `LogTail` member would leave the defaulted `operator==` of `Outcome` deleted. Adding an operator to the model header is out of scope for a test change. A small struct, `ReloadMarks`, copies the six fields and has a defaulted comparison of its own. It can also carry the unsettled mails, which `LogTail` does not hold.

The unsettled mails are kept as pointers into the log's list, and the `becky` object goes away when `ReadWith` returns. Comparing addresses from two readers would be meaningless in any case. I store each mail's range as text, in the form that the mail strings already end with. Both places get it from one helper, `RangeOf`, so the existing mail strings keep exactly their present content.

The two checksums belong in the comparison too. Their key is drawn once per process, so two reads of the same file in one test run must give the same sums. Their actual values cannot be pinned, because the key changes from run to run, so I only compare them between the two readings.

The marks are documented as filled by a successful read. For a failed read I leave `ReloadMarks` at its defaults instead of copying whatever `Tail` holds then. The failure comparison in `FailureAndCancel` thus keeps asking what it asks today, and the tests make no claim about marks that the program does not promise.

Equality alone would miss an error that both readings share, so a table of small logs pins absolute values. All of them begin with the same 642 bytes and have their cut there, and the test checks that cut first, so that the case is known to be the intended one. With the open mail, resume is 642, the text ends at 713 and there are two mails. With a third complete mail, resume and text end are both 715 and there are three mails.

The last case puts a byte 26 right at the cut, followed by another complete mail, 716 bytes in all. The text then ends at 643, just past that byte, resume stays at 642 and the later mail does not count. In these three logs every stored mail starts before the resume point, so the unsettled list must be empty. Each case runs with one reading and with two cores, under its own trace, so a failure says which of them is wrong. On a machine with a single core the second run probably falls back to one reading, and the expected values hold there as well.

The existing byte 26 check covers the other side, a byte in the first half. There the byte is inserted at `log.size() / 4`, so the text end must be that offset plus one, and the mark must say that byte 26 ended it. I add both expectations beside the existing limit on the mail count. I leave out the case of a final "." without a line feed, because whether its mail is stored as unsettled depends on line-reader behaviour that still has to be checked. The comment at the top of the file lists what is compared, so it has to mention the marks as well.

@@ -1,7 +1,7 @@
 // A Becky log read in two halves on two threads gives what one reading of
 // the whole gives: the same mails in the same order with the same texts and
-// ranges, the same messages in the same order, the same failures; a cancel
-// stops both halves.
+// ranges, the same messages in the same order, the same failures, the same
+// marks for a later reload; a cancel stops both halves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +15,26 @@
 
 namespace {
 
+std::string RangeOf(const MailLoginfo& m)
+{
+    return std::to_string(m.RangeStart) + "-" + std::to_string(m.RangeEnd);
+}
+
+// What a read leaves for a reload of the grown file: the fields of its
+// LogTail and the ranges of the mails that the reload reads again.
+struct ReloadMarks {
+    bool known = false;
+    std::uint64_t textEnd = 0;
+    bool endedByByte26 = false;
+    std::uint64_t resume = 0;
+    std::uint64_t headSum = 0;
+    std::uint64_t tailSum = 0;
+    std::vector<std::string> unsettled;
+    bool operator==(const ReloadMarks&) const = default;
+};
+
 struct Outcome {
+    ReloadMarks marks;  // filled after a successful read only
     bool ok = false;
     std::string error;
     std::vector<std::string> mails;  // every text and the range, one string a mail
@@ -42,10 +61,20 @@
             all += text;
             all += '|';
         }
-        out.mails.push_back(all + std::to_string(m.RangeStart) + "-" + std::to_string(m.RangeEnd));
+        out.mails.push_back(all + RangeOf(m));
     }
     out.messages = recorder.messages;
     out.stampSize = log.Stamp.Size;
+    if (out.ok) {
+        out.marks.known = log.Tail.Known;
+        out.marks.textEnd = log.Tail.TextEnd;
+        out.marks.endedByByte26 = log.Tail.EndedByByte26;
+        out.marks.resume = log.Tail.Resume;
+        out.marks.headSum = log.Tail.HeadSum;
+        out.marks.tailSum = log.Tail.TailSum;
+        for (const MailLoginfo* m : log.Unsettled)
+            out.marks.unsettled.push_back(RangeOf(*m));
+    }
     return out;
 }
 
@@ -106,6 +135,47 @@
         SCOPED_TRACE(c.name);
         testutils::TempFile file(c.log);
         EXPECT_EQ(readers::FindBeckySplit(file.Path(), c.log.size()), c.cut);
+    }
+}
+
+// A reload reads on from just past the last terminator line, whichever half
+// holds that line.
+TEST(TwoCores, TheMarksForAReloadFollowTheLastTerminator)
+{
+    const std::string headers = "Subject: s\nDate: Thu, 10 Sep 1998 23:46:48 +0900\nMessage-Id: <m>\n\n";
+    const std::string mail = headers + "body\n.\n";
+    // The middle of every log below falls into the long second body, so the
+    // cut is where the second mail ends.
+    const std::string twoMails = mail + headers + std::string(500, 'b') + "\n.\n";
+    const std::string open = headers + "open\n";
+    struct Case {
+        const char* name;
+        std::string rest;
+        std::size_t mails;
+        std::uint64_t resume;
+        std::uint64_t textEnd;
+        bool endedByByte26;
+    };
+    const std::vector<Case> cases = {
+        {"a mail left open", open, 2, twoMails.size(), twoMails.size() + open.size(), false},
+        {"a third mail", mail, 3, twoMails.size() + mail.size(), twoMails.size() + mail.size(), false},
+        {"byte 26 at the cut", "\x1a" + mail, 2, twoMails.size(), twoMails.size() + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = twoMails + c.rest;
+        testutils::TempFile file(log);
+        EXPECT_EQ(readers::FindBeckySplit(file.Path(), log.size()), twoMails.size());
+        for (const bool twoCores : {false, true}) {
+            SCOPED_TRACE(twoCores ? "two halves" : "one reading");
+            const Outcome out = ReadWith(file.Path(), twoCores);
+            EXPECT_EQ(out.mails.size(), c.mails);
+            EXPECT_TRUE(out.marks.known);
+            EXPECT_EQ(out.marks.resume, c.resume);
+            EXPECT_EQ(out.marks.textEnd, c.textEnd);
+            EXPECT_EQ(out.marks.endedByByte26, c.endedByByte26);
+            EXPECT_TRUE(out.marks.unsettled.empty());
+        }
     }
 }
 
@@ -133,6 +203,8 @@
     testutils::TempFile endedFile(ended);
     const Outcome byte26 = ReadWith(endedFile.Path(), true);
     EXPECT_LT(byte26.mails.size(), 1000u);
+    EXPECT_TRUE(byte26.marks.endedByByte26);
+    EXPECT_EQ(byte26.marks.textEnd, log.size() / 4 + 1);
     EXPECT_EQ(byte26, ReadWith(endedFile.Path(), false));
 
     WorkProgress cancelled;
